layOut gives no sign when the tip it receives breaks its requirements. A word wider than the layout width, or a Line whose pieces add up to more than that width, runs past the text area. A segment that has text but no width shares its position with the piece after it. Someone looking at a garbled tip cannot tell whether measuring, the chosen width or the layout is at fault. We want warnings on the standard log stream that identify the container and the numbers involved. Positions and return values must stay as they are, and warnings must not repeat for every faulty word.

layOut depends on two things its caller has to get right. Every segment must already carry a measured width, and the width argument must be at least minimumWidth(tip). The comment at the top of the file states the first requirement and the header states the second, but the code checks neither. If one is broken, the function still assigns positions and returns a height, so the mistake only shows up as a badly drawn tip.

The Line case shows this most clearly. layOutLine advances x by each piece's width and returns y plus the line height. It does not receive the layout width at all, so it cannot notice an overflow. Take a Line with pieces 60 and 70 wide, laid out at width 100. The pieces go to x = 0 and x = 60, the second one ends at 130, and the caller gets an ordinary height back.

A missing measurement is just as quiet. Segment::width defaults to 0, so a piece that was never measured does not advance x. With widths 30, 0 and 20 in a Line, the second and third pieces both land at x = 30 and are drawn on top of each other. The total of 50 looks plausible, so even someone inspecting the sum would not suspect the measuring step.

I want layOut to say what it sees, and nothing more. Rejecting such a tip with an exception or an assertion would be a different change. A caller that gets a slightly wrong picture today would then get a failure, and the view, the tests and the fuzzer all call into this code. A warning leaves the positions and the return value alone, and still points to the step that went wrong.

This code has no logging facility of its own in use, so I write to std::clog from the standard library. That stream can be redirected by the program or by a test, which makes the messages capturable without a new parameter on layOut. On a windowed build the stream probably has no visible destination by default, so somebody who wants the messages there has to redirect it.

The amount of output matters, because layout probably runs again whenever the view changes size. A long paragraph with no measured words would produce one message per word if I reported each segment. Instead, each kind of fault gives at most one message per container and call. For faulty segments, the message holds their count, the total, and a description of the first one.

That description consists of numbers: the segment's index, its start and length in the tip's text, its style and its width. I leave the text itself out. It is UTF-16, which a narrow stream does not take directly, and the helpers only receive segments, not the tip. Start and length are enough to find the word in a debugger through Tip::textOf. The container is identified by its position in tip.containers(), counted from 0, so layOut has to keep an index and pass it on.

For a Line, the natural place for the check is after the loop in layOutLine, because x then holds exactly the width the line needs. The function only has to be given the layout width as well. For the example with 60 and 70 at width 100, the positions stay 0 and 60, and the stream receives "TipLayout: container 0: the line needs width 130, but the layout width is 100", assuming the Line is the first container. I report the total and not a single piece, because no one piece is to blame.

For a paragraph, the sum says nothing, since the words are wrapped. What matters is a single word that is wider than the width, because layout never breaks words. With words of 20, 80 and 20 at width 50, nothing is reported at present. The new message says that words are wider than the layout width 50, gives 1 of 3 segments, and describes segment 1 with its width of 80. The check runs before the wrapping loop and only reads the words, so it cannot influence where lines start.

Both overflow comparisons are strict. A word or a Line that is exactly as wide as the layout fits, and width equal to minimumWidth(tip) is explicitly allowed by the header. A comparison that included equality would complain about a perfectly correct call at the narrowest permitted width.

The check for missing measurements applies to both kinds of container, so it belongs in layOut ahead of the branch. It looks for a length above 0 together with a width of 0 or less. An empty segment may legitimately have no width and is ignored. Text made up solely of zero-width characters could cause a warning although it was measured. I accept that, because such a word is rare in a tip and the message has no effect on the result. I do not repeat the check in minimumWidth, since a caller that uses both functions would then see the same fault twice.

Two smaller points concern the output itself. Each message is assembled as one string before it goes to the stream, which makes it less likely to be interleaved with other output. It also keeps the numbers independent of formatting flags somebody may have left on std::clog. The cost for a sound tip is one extra pass over each Line and two over each paragraph, plus a short string per pass, which is small next to measuring text.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that the overfull Line, the overlong word and the unmeasured segment each give one message with the right container index, and that two overlong words in one paragraph still give a single message with a count of 2. It should also check that a measured tip whose widest word or Line equals the width writes nothing. Finally, the positions and height for the faulty tips should be asserted, so that the warnings stay pure observation.

@@ -3,14 +3,61 @@
  * the previous one ended. A Line keeps its pieces touching on one row; any other container is
  * broken into lines, all justified except the last. Widths must be set before layOut or
  * minimumWidth is called, and each segment's style must index into styles.
+ *
+ * layOut warns on std::clog about segments that have text but no width, and about words and
+ * Lines wider than the width it is given. The warnings change no position and no return value.
  */
 #include "comparer/tips/TipLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace FormattedTextViewControl {
 
 namespace {
+
+// Writes one warning; container is the index in the tip's containers. The message is put together
+// first and written as one string, so it is less likely to be mixed with other output.
+void warn(std::size_t container, const std::string& problem) {
+    std::clog << "TipLayout: container " + std::to_string(container) + ": " + problem + "\n";
+}
+
+// Identifies a segment by its numbers; start and length lead to its characters in the tip's text.
+std::string describe(std::span<const Segment> segments, std::size_t index) {
+    const Segment& segment = segments[index];
+    return "segment " + std::to_string(index) + " (start " + std::to_string(segment.start) +
+           ", length " + std::to_string(segment.length) + ", style " +
+           std::to_string(segment.style) + ", width " + std::to_string(segment.width) + ")";
+}
+
+// Gives a single warning however many segments are faulty: their count and the first of them.
+template <typename IsFaulty>
+void warnAboutSegments(std::size_t container, std::span<const Segment> segments,
+                       const std::string& fault, IsFaulty isFaulty) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (!isFaulty(segments[k]))
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    warn(container, fault + ": " + std::to_string(count) + " of " +
+                        std::to_string(segments.size()) + " segments, first is " +
+                        describe(segments, first));
+}
+
+// A segment with characters but no width was most likely never measured. An empty segment may
+// rightly have width 0.
+void warnAboutUnmeasured(std::size_t container, std::span<const Segment> segments) {
+    warnAboutSegments(container, segments, "text without a width", [](const Segment& segment) {
+        return segment.length > 0 && segment.width <= 0;
+    });
+}
 
 // The tallest style on the line sets the line's height; an empty line has height 0.
 int lineHeightOf(std::span<const Segment> words, std::span<const StyleMetrics> styles) {
@@ -21,13 +68,18 @@
 }
 
 // Each of these places one visual line or container at y and returns the y below it.
-int layOutLine(std::span<Segment> pieces, std::span<const StyleMetrics> styles, int y) {
+int layOutLine(std::size_t container, std::span<Segment> pieces,
+               std::span<const StyleMetrics> styles, int width, int y) {
     int x = 0;
     for (Segment& piece : pieces) {
         piece.x = x;
         piece.y = y;
         x += piece.width;
     }
+    // A Line is never wrapped, so pieces that run past width are reported but not moved.
+    if (x > width)
+        warn(container, "the line needs width " + std::to_string(x) +
+                            ", but the layout width is " + std::to_string(width));
     return y + lineHeightOf(pieces, styles);
 }
 
@@ -62,8 +114,13 @@
     return y + lineHeightOf(words, styles);
 }
 
-int layOutParagraph(std::span<Segment> words, std::span<const StyleMetrics> styles, int width,
-                    int y) {
+int layOutParagraph(std::size_t container, std::span<Segment> words,
+                    std::span<const StyleMetrics> styles, int width, int y) {
+    // Words are never broken, so one that is wider than width runs past it wherever it is placed.
+    warnAboutSegments(container, words,
+                      "words wider than the layout width " + std::to_string(width),
+                      [width](const Segment& word) { return word.width > width; });
+
     std::size_t lineStart = 0;
     int running = 0;
     for (std::size_t k = 0; k < words.size(); ++k) {
@@ -109,12 +166,15 @@
 
 int layOut(Tip& tip, std::span<const StyleMetrics> styles, int width) {
     int y = 0;
+    std::size_t index = 0; // tells the containers apart in warnings
     for (auto& container : tip.containers()) {
         std::span<Segment> segments(container->segments);
+        warnAboutUnmeasured(index, segments);
         if (dynamic_cast<const Line*>(container.get()))
-            y = layOutLine(segments, styles, y);
+            y = layOutLine(index, segments, styles, width, y);
         else
-            y = layOutParagraph(segments, styles, width, y);
+            y = layOutParagraph(index, segments, styles, width, y);
+        ++index;
     }
     return y;
 }
